The mouse wheel is fixed to switching guns. Keys can be rebound, but a player who wants to kick or reload with the wheel cannot, because a binding only understands key names. Let a binding also contain "Wheel" (either direction), "Wheel Up" (away from the user) or "Wheel Down" (towards the user), in any letter case and alongside ordinary keys. A turn that some action's binding covers should trigger that action and no longer switch guns by itself. A turn that no binding covers should keep switching guns, so players with existing bindings notice no difference.

The wheel is handled in exactly one place today. In update(), the local `wheel` is true whenever wheelSteps() is not 0, and it is ORed with pressed(Action::Switch) to send the weapon change message. No binding is consulted for that half of the condition. The wheel therefore always means "switch guns", whatever the player has stored for the actions.

The other half of the problem is in held() and pressed(). Both walk keys(a) and pass each name straight to Input, to getKey() in one and getKeyDown() in the other. Storing "Wheel Up" for an action does not help, because Input resolves names as keyboard keys and the wheel is not one. I expect the lookup to find no such key, so the name is probably just dead weight in the list. Binding the wheel needs both halves: the names must be understood, and the fixed switch must give way when another action has taken the turn.

I put the wheel into the same lists as the keys rather than storing a separate wheel preference per action. bind() already joins arbitrary names with commas, and the new names contain no comma, so they fit the stored format as it is. Mixed lists such as "Space,Wheel Up" also come for free. A separate preference would need its own query and its own way of setting it, and the class's public interface would have to grow for that.

The obvious alternative for the default is to add "Wheel" to what defaultKeys() returns for Action::Switch and drop the special case in update(). I decide against it for two reasons. First, anyone who has already stored a binding for switching, say "E", would lose the wheel, because a stored list replaces the defaults. Second, SettingPanel prints the keys of the switch action and then appends its own text for the wheel, so a changed default would show up in that row. Keeping the fallback in update() avoids both, and a comment at defaultKeys() explains why the wheel is absent there.

The names live in a small table, kWheelNames, where each entry says whether it covers an upward turn, a downward turn or both. wheelNamed() finds the entry for a name, and turned() compares an entry with the frame's steps. Input counts notches away from the user as positive, so "Wheel Up" matches steps above 0 and "Wheel Down" matches steps below 0. Comparison ignores letter case, since preferences can be edited by hand and "wheel up" should not silently fail. It does not trim spaces, so a name must be written with its single inner space and no padding.

wheelBound() answers whether any action's list covers the direction turned this frame. It goes over the actions from 0 up to Action::Count and uses the public keys(), so it needs no new member and the class declaration stays as it is. It reads the bindings on every call, which suits a file whose bindings take effect from the next frame without a reload. update() only calls it when the steps are not 0, so a frame without a turn does no extra preference reads for it.

Take kick stored as "Space,Wheel Up", a second gun present, and a frame with wheelSteps() equal to 1. Under the present lines `wheel` is true, so the weapon change goes out, and kick probably does not, because "Wheel Up" is looked up as a key. Under the new lines pressed(Action::Kick) finds the table entry, turned() is true and "kick" is sent. wheelBound() is also true, so `wheel` is false and the guns stay put. With -1 in the same setup, kick does not match, nothing covers the downward turn, and the guns switch as they do now.

Now take a player with no wheel name stored anywhere and a frame with -2 steps. Today `wheel` is true and one weapon change is sent. In the new code wheelBound() finds nothing, `wheel` is true again, and one weapon change is sent. The number of notches in a frame does not multiply the action in either version, and I keep it that way for bound actions too: one frame with a turn is one press.

Binding "Wheel" to Action::Switch itself must not send two messages. It does not: pressed(Action::Switch) is true while `wheel` is false, and the two sit in one condition that sends a single message. If two actions share a wheel name, both fire, just as two actions sharing a key do, because each action checks its own list independently. I leave that alone, since resolving conflicts is a question for all bindings and not for the wheel in particular.

Walking is the one place where a wheel name is slightly odd, because walking follows a held state and a wheel is never held. held() therefore treats a turn as held for the frame in which it happens. The walk starts in that frame and, unless the wheel keeps turning or a bound key is down, ends in the next running frame. This gives a short step and always a matching release, which is better than claiming the turn and doing nothing with it.

One limit remains outside this file. The settings row for switching guns still mentions the wheel after the player has given both directions to other actions, since that text is appended regardless of the bindings. Bound wheel names do appear in the rows of their own actions, because the panel prints whatever keys() returns.

A test should feed wheel steps through Input and watch the fight button messages. It should pin down that an unbound turn still switches, that "Wheel Up" on kick sends only "kick" for a positive turn and leaves a negative turn switching, and that "wheel" in lower case covers both directions. It should also check that "Wheel" on the switch action sends exactly one message per turn, and that a wheel name on a walk action gives a down message followed by an up message in the next frame.

@@ -4,8 +4,15 @@
  * the last frame, whereas the other actions go out on the frame of the press. The bindings are
  * read from the preferences on each query, so a new binding works from the next frame without any
  * reload.
+ *
+ * A binding may name the mouse wheel as well as keys: "Wheel" is a turn either way, "Wheel Up" a
+ * turn away from the user and "Wheel Down" a turn towards the user. A turn that no action's
+ * binding covers switches the guns.
  */
 #include "game/player/DesktopControls.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -37,6 +44,45 @@
   }
   return out;
 }
+
+// The names that stand for the mouse wheel in a binding, and the directions each one covers.
+struct WheelName {
+  const char* name;
+  bool up;    // away from the user
+  bool down;  // towards the user
+};
+constexpr WheelName kWheelNames[] = {
+    {"Wheel", true, true},
+    {"Wheel Up", true, false},
+    {"Wheel Down", false, true},
+};
+
+// Equal but for letter case, so a binding typed into the preferences by hand is understood too.
+bool sameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The wheel entry a binding's name stands for, or null when it names a key.
+const WheelName* wheelNamed(const std::string& name) {
+  for (const WheelName& w : kWheelNames)
+    if (sameText(name, w.name)) return &w;
+  return nullptr;
+}
+
+// Whether a frame's wheel steps (away from the user positive) go a way that `w` covers.
+bool turned(const WheelName& w, int steps) {
+  return (w.up && steps > 0) || (w.down && steps < 0);
+}
+
+// Whether any action's binding covers a turn of that many steps.
+bool wheelBound(const DesktopControls& controls, int steps) {
+  for (int i = 0; i < static_cast<int>(DesktopControls::Action::Count); ++i)
+    for (const std::string& k : controls.keys(static_cast<DesktopControls::Action>(i)))
+      if (const WheelName* w = wheelNamed(k); w && turned(*w, steps)) return true;
+  return false;
+}
 }  // namespace
 
 const char* DesktopControls::actionName(Action a) {
@@ -52,6 +98,8 @@
   return "";
 }
 
+// The wheel is not among the keys of Switch: update() lets an unbound turn switch the guns, so
+// the wheel goes on working for a player who has stored other keys for Switch.
 std::vector<std::string> DesktopControls::defaultKeys(Action a) {
   switch (a) {
     case Action::Left: return {"A", "Left"};
@@ -72,7 +120,9 @@
 }
 
 // The comma is the separator, so a key name must not contain one. An empty list is stored as an
-// empty text and so brings the defaults back; it does not leave the action without keys.
+// empty text and so brings the defaults back; it does not leave the action without keys. The
+// wheel names may stand in the list too, alone or among keys; a turn they cover then no longer
+// switches the guns, unless the action is Switch.
 void DesktopControls::bind(Action a, const std::vector<std::string>& keyNames) {
   std::string joined;
   for (const std::string& k : keyNames) joined += (joined.empty() ? "" : ",") + k;
@@ -81,15 +131,20 @@
 
 bool DesktopControls::held(Action a) const {
   const auto& input = engine().system<gs::Input>();
-  for (const std::string& k : keys(a))
-    if (input.getKey(k)) return true;
+  // The wheel counts as held for the frame of its turn, so bound to walking it gives a short step.
+  for (const std::string& k : keys(a)) {
+    const WheelName* wheel = wheelNamed(k);
+    if (wheel ? turned(*wheel, input.wheelSteps()) : input.getKey(k)) return true;
+  }
   return false;
 }
 
 bool DesktopControls::pressed(Action a) const {
   const auto& input = engine().system<gs::Input>();
-  for (const std::string& k : keys(a))
-    if (input.getKeyDown(k)) return true;
+  for (const std::string& k : keys(a)) {
+    const WheelName* wheel = wheelNamed(k);
+    if (wheel ? turned(*wheel, input.wheelSteps()) : input.getKeyDown(k)) return true;
+  }
   return false;
 }
 
@@ -108,7 +163,9 @@
   mRight = right;
   if (pressed(Action::Reload)) press("reload");
   if (pressed(Action::Kick)) press("kick");
-  const bool wheel = engine().system<gs::Input>().wheelSteps() != 0;
+  // A turn covered by a binding belongs to that action alone; any other turn switches the guns.
+  const int steps = engine().system<gs::Input>().wheelSteps();
+  const bool wheel = steps != 0 && !wheelBound(*this, steps);
   if ((pressed(Action::Switch) || wheel) && DataManager::getGun2() != 0) press(DataManager::isMainWeapon() ? "changeWeapon1" : "changeWeapon2");
   if (pressed(Action::Pause)) {
     fight->pause();
